The ParagraphList tests judge splits, cuts and copies mostly by text and style kinds. A moved paragraph that still names its old list, answers a stale index or is missing from its document's registry would probably slip past them. InsertAt, RemoveAt, PopFront, PositionAt and GetFullSelection are not exercised at all, nor is pasting a fragment without a document into a list that has one. Please cover these operations, and check owner, index and document after the existing split, reinsertion and copy cases, so that bookkeeping errors show up directly.

The existing cases compare what a list reads as after an operation. After a split, for instance, the tail has to read "llo|world" and carry the kinds 2 and 3. That proves the right rows stand in the right order, but it says little about the paragraphs as members of a list. Each ParagraphComp also records its owner list, and IndexOf starts from an index hint kept in the paragraph, which the list checks before it searches.

Those records matter because other code relies on them. A DocPosition finds its ParagraphList through its paragraph, and positions in different rows compare by paragraph order. If SplitAt moves a paragraph and leaves the old owner in place, the text is still perfect, while a later key press or selection works on the wrong list. The tests should catch that at the operation that causes it.

Take the split of "hello|world" before component 3. Under the present lines the checks are the two texts and the kinds {2, 3}. Suppose the moved "world" paragraph still named the first list as its owner: the text and the kinds would be unchanged, so those checks would pass. With the new check, GetOwnerList of the tail's second paragraph is compared with the tail itself, and the case fails with the step and paragraph 2 in its message.

I want one place that states what must hold for any list, rather than three extra expectations repeated in each case. ExpectConsistent walks the list and checks, for each index, that IndexOf answers that index, that the owner is this list and that the paragraph's document is the list's document. It belongs in the fixture next to the helper that collects kinds, because it is the same sort of view over a whole list.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not tell which operation went wrong. For that reason the helper takes a short step name and puts it into a SCOPED_TRACE together with the paragraph number. A message such as "split tail, paragraph 2" is enough to find the call.

Document registration needs a second helper, because it concerns a document and possibly several lists. After the split in the id test, the tail still belongs to the document, so the registry has to hold the paragraphs of both lists. ExpectRegistered takes the document and all the lists that belong to it, looks up each paragraph by its id, and compares the registry's size with the total count. The size comparison is what reveals a leftover entry for a paragraph that no longer exists.

In that id test the list holds one paragraph after the split and the tail holds three, with ids 4, 2 and 3. The present lines check two ids of the tail and its document. The new check expects exactly four registry entries, each pointing at the very paragraph that carries the id. An entry that points at another object would pass a comparison of ids alone, but not this one.

InsertAt, RemoveAt and PopFront deserve a case of their own, since they shift the indices of the paragraphs behind them. I start from "b|d" and look every index up once, so the hints are filled. Inserting "a" at index 1 then has to move "b" to 2 and "d" to 3. Inserting "c" at index 3 gives "a|b|c|d", and style 6 on "c" shows that the other kinds stay where they are.

Removal has two sides. The list must close the gap, and the removed paragraph must no longer name the list. RemoveAt(2) has to return the same object that was "b", with a null owner and an IndexOf of 0. Its stale hint still says 2, where "c" now stands, so this is a good probe of the hint check. The header promises null outside 1..count, so indices 0 and 4 on the remaining three paragraphs pin both bounds.

The header says that RemoveAt detaches the paragraph, but it does not say whether the paragraph also leaves the document's registry. I therefore run this case on a list without a document and assert nothing about registration there. The caller receives a raw pointer, so the test holds it in a unique_ptr and releases it when the paragraph is appended again.

GetFullSelection is the natural input for a cut of everything, and that is an edge of DeleteRange that the cut in the middle of a document does not reach. For "ab|cd|efg" the selection runs from index 1 of paragraph 1 to index 4 of paragraph 3. Cutting it should leave one empty paragraph, because the emptied first and last paragraphs are joined. I check the count as well as the text, since an empty list could also read as an empty string.

Putting that cut back at PositionAt(1) should restore the three paragraphs and return the place after "g", again index 4 of paragraph 3. This also covers insertion into an empty row, where both halves of the split are empty. Both the list and the cut go through the consistency check, because each of them receives moved paragraphs.

The last case pastes a fragment without a document into a registered list, which is how clipboard content probably arrives. Pasting "x|y|z" into "ab|cd" at index 2 gives "ax|y|zb|cd", and the end is index 2 of paragraph 3. Paragraphs 1 and 4 keep ids 1 and 2. I leave the new ids unasserted, because they depend on how many temporary paragraphs the paste registers; it is enough that every id leads back to its paragraph. A one-paragraph paste of "1" into "y" follows, as it must not add a paragraph.

From there the test cuts the pasted range and puts it back, then moves the whole list to a second document. I do not assert which document the cut belongs to while it is out, because the header leaves that open. Once it is back, the registry must match the list exactly, and after SetOwner the first registry must be empty. Both documents are declared before the list, so they outlive the paragraphs that unregister themselves at the end.

@@ -4,7 +4,8 @@
  * multi-paragraph fragments. It also covers document id registration and plain-text reading and
  * writing. SplitAt, DeleteRange and CopyRange return fragments that are themselves ParagraphLists,
  * and InsertListAt or AppendList take them back through unique_ptr. Expected texts separate
- * paragraphs with '|' and show a fraction as [Frac].
+ * paragraphs with '|' and show a fraction as [Frac]. A text does not show whether moved paragraphs
+ * know their new list and document, so ExpectConsistent and ExpectRegistered check that as well.
  */
 #include "support/model/ModelTestSupport.h"
 
@@ -27,6 +28,39 @@
     static DocPosition At(ParagraphList& list, int paragraph, int index)
     {
         return DocPosition(list.GetAt(paragraph)->GetRow(), index);
+    }
+    // Checks what has to hold for a list after any operation: each paragraph is found at its own
+    // index, names this list as its owner and belongs to the list's document. The step names the
+    // operation in a failure message.
+    static void ExpectConsistent(const ParagraphList& list, const char* step)
+    {
+        for (int i = 1; i <= list.GetCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << step << ", paragraph " << i);
+            const ParagraphComp* paragraph = list.GetAt(i);
+            ASSERT_NE(paragraph, nullptr);
+            EXPECT_EQ(list.IndexOf(paragraph), i);
+            EXPECT_EQ(paragraph->GetOwnerList(), &list);
+            EXPECT_EQ(paragraph->GetDocument(), list.GetDocument());
+        }
+    }
+    // Checks that the document's registry holds exactly the paragraphs of the given lists, each
+    // under its own id, and that every list is consistent in itself.
+    static void ExpectRegistered(const TestDocument& doc, const std::vector<const ParagraphList*>& lists,
+                                 const char* step)
+    {
+        size_t held = 0;
+        for (const ParagraphList* list : lists) {
+            ExpectConsistent(*list, step);
+            for (int i = 1; i <= list->GetCount(); ++i) {
+                SCOPED_TRACE(::testing::Message() << step << ", registration of paragraph " << i);
+                const ParagraphComp* paragraph = list->GetAt(i);
+                ASSERT_EQ(doc.registered.count(paragraph->GetId()), 1u);
+                EXPECT_EQ(doc.registered.at(paragraph->GetId()), paragraph);
+                EXPECT_EQ(list->FindById(paragraph->GetId()), paragraph);
+            }
+            held += size_t(list->GetCount());
+        }
+        EXPECT_EQ(doc.registered.size(), held) << step;
     }
     // Collects the style kind of each paragraph in list order, so tests can see which styles a
     // split, join or copy carried along.
@@ -104,6 +138,8 @@
     EXPECT_EQ(Text(*list), "he");
     EXPECT_EQ(Text(*rest), "llo|world");
     EXPECT_EQ(Kinds(*rest), (std::vector<int>{2, 3}));
+    ExpectConsistent(*list, "split head");
+    ExpectConsistent(*rest, "split tail");
 
     // Appending merges the tail's first paragraph into paragraph 1. The returned join is index 3,
     // just after the kept "he".
@@ -166,6 +202,7 @@
     EXPECT_EQ(Kinds(*list), (std::vector<int>{3, 3, 3, 4, 3}));
     EXPECT_EQ(end.GetList(), list->GetAt(4)->GetRow());
     EXPECT_EQ(end.GetIndex(), 3);
+    ExpectConsistent(*list, "reinserted");
 
     // Within one paragraph.
     middle = list->DeleteRange(DocSelection(At(*list, 1, 1), At(*list, 1, 2)));
@@ -221,6 +258,8 @@
     EXPECT_EQ(Text(*many), "[Frac]c|middle|la");
     // Each paragraph keeps its own kind (6, 2, 4), and the source list is unchanged.
     EXPECT_EQ(Kinds(*many), (std::vector<int>{6, 2, 4}));
+    ExpectConsistent(*many, "copy");
+    ExpectConsistent(list, "source of the copy");
     EXPECT_EQ(Text(list), "ab[Frac]c|middle|last");
 }
 
@@ -237,6 +276,8 @@
     EXPECT_EQ(rest->GetDocument(), &doc);
     EXPECT_EQ(rest->GetAt(2)->GetId(), 2);
     EXPECT_EQ(rest->GetAt(1)->GetId(), 4);  // the new paragraph
+    // While the document is in two pieces, its registry covers both of them.
+    ExpectRegistered(doc, {list.get(), rest.get()}, "split in a document");
     // The join folds the id-4 paragraph into paragraph 1 and unregisters it, so three
     // registrations remain.
     list->AppendList(std::move(rest));
@@ -255,6 +296,100 @@
     EXPECT_EQ(list->GetCount(), 0);
 }
 
+TEST_F(ParagraphListTest, InsertingAndRemovingByIndexMovesTheRest)
+{
+    auto list = Paragraphs({"b", "d"});
+    ParagraphComp* b = list->GetAt(1);
+    ParagraphComp* d = list->GetAt(2);
+    // Looks every index up once, so that the insertions below make known indices stale.
+    ExpectConsistent(*list, "built");
+
+    list->InsertAt(new ParagraphComp(Chars("a"), 3), 1);
+    EXPECT_EQ(Text(*list), "a|b|d");
+    EXPECT_EQ(list->IndexOf(b), 2);
+    EXPECT_EQ(list->IndexOf(d), 3);
+    list->InsertAt(new ParagraphComp(Chars("c"), 6), 3);
+    EXPECT_EQ(Text(*list), "a|b|c|d");
+    EXPECT_EQ(Kinds(*list), (std::vector<int>{3, 3, 6, 3}));
+    ExpectConsistent(*list, "inserted by index");
+
+    // A removed paragraph belongs to the caller and no longer names the list.
+    std::unique_ptr<ParagraphComp> removed(list->RemoveAt(2));
+    EXPECT_EQ(removed.get(), b);
+    EXPECT_EQ(removed->GetOwnerList(), nullptr);
+    EXPECT_EQ(list->IndexOf(b), 0);
+    EXPECT_EQ(Text(*list), "a|c|d");
+    EXPECT_EQ(list->RemoveAt(0), nullptr);
+    EXPECT_EQ(list->RemoveAt(4), nullptr);
+    ExpectConsistent(*list, "removed by index");
+
+    // It can come back at another place.
+    list->Append(removed.release());
+    EXPECT_EQ(list->IndexOf(b), 4);
+    std::unique_ptr<ParagraphComp> first(list->PopFront());
+    EXPECT_EQ(Text(*first->GetRow()), "a");
+    EXPECT_EQ(Text(*list), "c|d|b");
+    ExpectConsistent(*list, "popped");
+    EXPECT_EQ(ParagraphList().PopFront(), nullptr);
+}
+
+TEST_F(ParagraphListTest, CuttingTheFullSelectionLeavesOneEmptyParagraph)
+{
+    auto list = Paragraphs({"ab", "cd", "efg"});
+    EXPECT_EQ(list->PositionAt(2), At(*list, 2, 1));
+    DocSelection all = list->GetFullSelection();
+    EXPECT_EQ(all.GetStart(), At(*list, 1, 1));
+    EXPECT_EQ(all.GetEnd(), At(*list, 3, 4));
+
+    auto cut = list->DeleteRange(all);
+    EXPECT_EQ(list->GetCount(), 1);
+    EXPECT_EQ(Text(*list), "");
+    EXPECT_EQ(Text(*cut), "ab|cd|efg");
+    ExpectConsistent(*list, "emptied");
+    ExpectConsistent(*cut, "cut");
+
+    // Back in the empty paragraph, the end is again the place after "g".
+    DocPosition end = list->InsertListAt(list->PositionAt(1), std::move(cut));
+    EXPECT_EQ(Text(*list), "ab|cd|efg");
+    EXPECT_EQ(end, At(*list, 3, 4));
+    ExpectConsistent(*list, "restored");
+}
+
+TEST_F(ParagraphListTest, PastedParagraphsJoinTheRegistry)
+{
+    TestDocument doc;
+    TestDocument other;
+    auto list = Paragraphs({"ab", "cd"}, &doc);
+    ParagraphComp* last = list->GetAt(2);
+    // The fragment has no document. Its paragraphs are registered as they come in, and the
+    // paragraphs around them keep their ids.
+    DocPosition end = list->InsertListAt(At(*list, 1, 2), Paragraphs({"x", "y", "z"}));
+    EXPECT_EQ(Text(*list), "ax|y|zb|cd");
+    EXPECT_EQ(end, At(*list, 3, 2));
+    EXPECT_EQ(list->GetAt(1)->GetId(), 1);
+    EXPECT_EQ(list->GetAt(4)->GetId(), 2);
+    ExpectRegistered(doc, {list.get()}, "pasted");
+
+    // A fragment of one paragraph goes into the row and adds no paragraph.
+    end = list->InsertListAt(At(*list, 2, 2), Paragraphs({"1"}));
+    EXPECT_EQ(Text(*list), "ax|y1|zb|cd");
+    EXPECT_EQ(end, At(*list, 2, 3));
+    ExpectRegistered(doc, {list.get()}, "pasted into a row");
+
+    // Cut and put back, the same range leaves no stale registration behind.
+    auto cut = list->DeleteRange(DocSelection(At(*list, 1, 2), At(*list, 3, 2)));
+    EXPECT_EQ(Text(*list), "ab|cd");
+    EXPECT_EQ(Text(*cut), "x|y1|z");
+    list->InsertListAt(At(*list, 1, 2), std::move(cut));
+    EXPECT_EQ(Text(*list), "ax|y1|zb|cd");
+    EXPECT_EQ(list->GetAt(4), last);
+    ExpectRegistered(doc, {list.get()}, "cut and put back");
+
+    list->SetOwner(&other);
+    ExpectRegistered(doc, {}, "left document");
+    ExpectRegistered(other, {list.get()}, "joined document");
+}
+
 TEST_F(ParagraphListTest, PlainTextEndsLinesAtCrLfOrBoth)
 {
     // \r, \n and \r\n each end one line, so "four\n\r\n" gives "four" and then an empty line. The
